The fuse burst and the three technique trails choose their sprites through chains of timer comparisons, each ending in a call with six bare numbers. The frame timing cannot be read at a glance, the small burst picture's sheet position is written twice, and the turned lightning curve relies on sums worked out by hand from the upright one. State which picture shows at which timer values as data, give each burst picture that is used more than once a single definition, and derive the turned curve from the upright one. What is drawn, and in what order, must stay exactly the same.

Burst, bladeTrail and the two other branches of Trails all do the same job. They look at a timer, decide which pictures of the sheet belong to that value, and add them to the fragment lists. The present code expresses this as if chains whose bodies are AddFragment calls with six positional integers. The knowledge is really a small timetable, but it is spread over control flow, so changing one window means checking the neighbouring conditions too.

Burst shows the cost best. Its branches run from count at 11 or more, to 9, 10 or at most 2, to 5 and 6, and finally to an else that stands for 3, 4, 7 and 8. That last group is only known from a trailing comment, because the condition is whatever the earlier ones left over. The cell 68, 79, 16, 14 also appears twice, once for the early burst and once inside the loop over kRing, so moving that picture on the sheet means finding both places.

The lightning curve of WeaponShot54 has a different weakness. The upright picture is at 24, 129 with size 14 by 15, and the turned one is found by subtracting 38 and 144 from sheet measurements. A comment explains that 38 is 24 + 14 and 144 is 129 + 15. Code that needs a comment to show its arithmetic should do the arithmetic itself, otherwise a change to the upright cell silently leaves the turned one behind.

I therefore want a table row that holds a first and a last timer value, a placement and a cell. Both ends are included, which matches the way the pairs are written today: t == 9 || t == 10 becomes the window 9 to 10. A small function walks a table and adds every row whose window contains the timer. Rows that share a window are added in table order, and that matters because the order in the lists is the order of drawing.

I considered using the existing Fragment struct as the row's payload, since it already has dx, dy, x, y, w and h. It would work, but the placement and the cell are separate ideas here: the tiny burst picture is used at nine different placements, and the curve needs its cell turned while its placement stays. Splitting off a four-number cell lets one constant serve all nine uses. Both new structs can stay in the anonymous namespace, so nothing in the header has to change.

A switch on the timer would be another option. It would make the frames explicit, but it would still bury the numbers in calls, and the open-ended cases would need a default label that again means "everything else". Tables can state open ends directly with INT_MIN and INT_MAX, at the price of including climits.

Those open ends need care. In Burst the test c <= 2 covers zero and negative counts as well as 1 and 2, although the comment above the function only speaks of 1-2. The row for the final small picture must therefore start at INT_MIN and not at 1. Likewise the first row must run from 11 to INT_MAX. With the six rows covering 11 and up, 9-10, 7-8, 5-6, 3-4 and 2 and down, every int matches exactly one row, just as every int takes exactly one branch now.

The ring of tiny bursts depends on a second condition, thrownBomber. I keep it as its own table whose rows all have the window 5 to 6, and consult it only when that flag is set. For a count of 6 with the flag set, the present code adds 24, 22, 68, 78, 41, 40 and then eight pieces with the cell 68, 79, 16, 14, starting at 40, 35. The new code adds the same nine in the same order. For a count of 0 both versions add the single piece 18, 15, 0, 85, 28, 26, and the ring adds nothing even if the flag is set.

The blade trail is the one table that cannot go through the plain walk, because its pieces are pulled back along the flight before they are added. The rounding is the trap. The current lambda computes a - std::abs(s.moveX) * m * 0.5 as a real and only then applies RealToInt. If I truncated the pull on its own and subtracted it from the table's dx, some results would move by a pixel. With t at 7, m is 3; a moveX of 7.5 gives 16 - 11.25, which is 4.75 and truncates to 4. Truncating the pull first would give 16 - 11, which is 5.

So bladeTrail keeps its own loop, uses the same window test, and evaluates the two formulas exactly as they stand with the row's dx and dy in place of a and b. At t = 4 with a moveX of 8 and no other movement, m is 6, and both versions give a dx of 25 - 24 = 1 and a dy of 17 with the cell 75, 118, 32, 8. Outside 1 to 10 no row matches, so nothing is added, as today. For t at 1 or 2 there are two rows, which keep their present order.

For the turned curve I want a helper that takes a cell and returns its position in the turned picture: half of bmWidth less the cell's far x edge, and 3 * bmHeight / 2 less its far y edge. The integer division must keep its present form, because for an odd bmHeight 3 * (bmHeight / 2) would differ. With a bmWidth of 800 and a bmHeight of 600, for example, both versions give 362 and 756. Since the position depends on the loaded sheet, the two-row table for this shot has to be built inside Trails and cannot be a constant.

WeaponShot59 chooses by objectTimer and not by t, though the branch is only entered when t is above 0. That guard stays where it is. The split at objectTimer > 3 becomes a row from 4 to INT_MAX and a row from INT_MIN to 3, so 3 still selects the 29 by 12 streak and 4 the 28 by 8 one. The comment about the timer being reloaded to 6 still holds and stays beside the lookup.

Nothing changes for callers. Weapon drawing calls Burst and Trails with the same arguments, both functions still end by draining the lists, and the early return in Burst for an unlit or still burning fuse is untouched. The comment above Burst describes the picture sizes by count, and that description belongs with the table once the table holds them, so I move it there and word the last window as 2 and below.

A test should pin down the window edges, since that is where a table can go wrong: counts 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0 and a negative one for the burst, with and without thrownBomber; t from 0 to 11 for the blade, including a fractional moveX such as 7.5; t from 0 to 5 for the curve; and objectTimer at 3 and 4 for the last streak. Because the lists are emptied at the end of drawing, the check probably has to compare the destination bitmap with the expected cells, in both facings.

@@ -1,6 +1,7 @@
 // The effects of a loose object drawn from its list of extra sprites: the burst of a
 // burnt-down fuse and the trails of three technique flights; and the cut line.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "chara/real_convert.h"
@@ -10,8 +11,74 @@
 namespace WeaponDraw {
 namespace {
 
-// The small bursts around a big one when the thrower had the bomber's skill.
-constexpr int kRing[8][2] = {{40, 35}, {12, 36}, {-16, 35}, {39, 9}, {-16, 9}, {40, -17}, {12, -18}, {-16, -17}};
+// A picture on the sheet, in sheet pixels.
+struct Cell {
+  int x, y, w, h;
+};
+
+// A picture, its place as AddFragment takes it, and the timer values that show it, both ends
+// included. Rows may share a timer value; they are then added in the order of the table.
+struct Cue {
+  int first, last;
+  int dx, dy;
+  Cell cell;
+};
+
+constexpr Cell kTinyBurst = {68, 79, 16, 14};
+constexpr Cell kSmallBurst = {0, 85, 28, 26};
+constexpr Cell kLargeBurst = {28, 79, 40, 38};
+
+// The burst by count. It is largest at 5 and 6; the sizes on either side match, so 3-4 looks like
+// 7-8, and 2 and below like 9-10.
+constexpr Cue kBurst[] = {
+    {11, INT_MAX, 14, 9, kTinyBurst},
+    {9, 10, 18, 15, kSmallBurst},
+    {7, 8, 24, 21, kLargeBurst},
+    {5, 6, 24, 22, {68, 78, 41, 40}},
+    {3, 4, 24, 21, kLargeBurst},
+    {INT_MIN, 2, 18, 15, kSmallBurst},
+};
+
+// The tiny bursts around the largest one when the thrower had the bomber's skill.
+constexpr Cue kRing[] = {
+    {5, 6, 40, 35, kTinyBurst}, {5, 6, 12, 36, kTinyBurst},  {5, 6, -16, 35, kTinyBurst}, {5, 6, 39, 9, kTinyBurst},
+    {5, 6, -16, 9, kTinyBurst}, {5, 6, 40, -17, kTinyBurst}, {5, 6, 12, -18, kTinyBurst}, {5, 6, -16, -17, kTinyBurst},
+};
+
+// Shot 50's blade by reactionCount, each piece at its place before it is drawn back. The picture
+// changes every two frames from 10 down to 1; outside that range nothing is added.
+constexpr Cue kBlade[] = {
+    {9, 10, 12, 16, {82, 26, 7, 7}},
+    {7, 8, 16, 20, {109, 14, 15, 15}},
+    {5, 6, 18, 18, {109, 29, 19, 11}},
+    {3, 4, 25, 17, {75, 118, 32, 8}},
+    {1, 2, 1, 19, {75, 118, 16, 8}},
+    {1, 2, 33, 15, {91, 118, 16, 8}},
+};
+
+// Shot 54's lightning curve, upright.
+constexpr Cell kCurve = {24, 129, 14, 15};
+
+// Shot 59's streaks by objectTimer.
+constexpr Cue kFlip[] = {
+    {4, INT_MAX, 20, 3, {0, 144, 28, 8}},
+    {INT_MIN, 3, 21, 5, {28, 144, 29, 12}},
+};
+
+bool shows(const Cue& c, int t) { return t >= c.first && t <= c.last; }
+
+// Adds every picture of the table that shows at timer value t.
+template <std::size_t N>
+void addCues(Weapon& w, const Cue (&cues)[N], int t) {
+  for (const Cue& c : cues)
+    if (shows(c, t)) AddFragment(w, c.dx, c.dy, c.cell.x, c.cell.y, c.cell.w, c.cell.h);
+}
+
+// Where the sheet holds the same picture turned half a turn: measured from the far edges, so the
+// position plus size of the upright cell is what is taken off.
+Cell halfTurn(const Weapon& w, const Cell& c) {
+  return {w.sheetInfo.bmWidth / 2 - (c.x + c.w), 3 * w.sheetInfo.bmHeight / 2 - (c.y + c.h), c.w, c.h};
+}
 
 // Shot 50's blade trail, drawn back along the flight by m = 10 - t frames.
 void bladeTrail(Weapon& w, int t) {
@@ -20,23 +87,12 @@
   // facing.
   const Status& s = *w.status;
   const double m = 10 - t;
-  auto add = [&](int a, int b, int x, int y, int cw, int ch) {
-    const int dx = RealToInt(a - std::abs(s.moveX) * m * 0.5);
-    const int dy = RealToInt(m * s.moveY * 0.5 + b - m * s.moveZ * 0.5);
-    AddFragment(w, dx, dy, x, y, cw, ch);
-  };
-  // The picture changes every two frames from 10 down to 1; outside that range nothing is added.
-  if (t == 9 || t == 10) {
-    add(12, 16, 82, 26, 7, 7);
-  } else if (t == 7 || t == 8) {
-    add(16, 20, 109, 14, 15, 15);
-  } else if (t == 5 || t == 6) {
-    add(18, 18, 109, 29, 19, 11);
-  } else if (t == 3 || t == 4) {
-    add(25, 17, 75, 118, 32, 8);
-  } else if (t == 1 || t == 2) {
-    add(1, 19, 75, 118, 16, 8);
-    add(33, 15, 91, 118, 16, 8);
+  for (const Cue& c : kBlade) {
+    if (!shows(c, t)) continue;
+    // Place and pull are summed before the cut to whole pixels.
+    const int dx = RealToInt(c.dx - std::abs(s.moveX) * m * 0.5);
+    const int dy = RealToInt(m * s.moveY * 0.5 + c.dy - m * s.moveZ * 0.5);
+    AddFragment(w, dx, dy, c.cell.x, c.cell.y, c.cell.w, c.cell.h);
   }
 }
 
@@ -94,23 +150,12 @@
   ClearFragments(w);
 }
 
-// Draws only once a lit fuse has run down. The picture follows count and is largest at 5 and 6;
-// the sizes on either side match, so 3-4 looks like 7-8 and 1-2 like 9-10.
+// Draws only once a lit fuse has run down. The picture follows count, as kBurst lists it.
 void Burst(Weapon& w, HDC dest) {
   const Status& s = *w.status;
   if (!s.fuseLit() || s.regenTimer > 0) return;
-  const int c = s.count;
-  if (c >= 11) {
-    AddFragment(w, 14, 9, 68, 79, 16, 14);
-  } else if (c == 9 || c == 10 || c <= 2) {
-    AddFragment(w, 18, 15, 0, 85, 28, 26);
-  } else if (c == 5 || c == 6) {
-    AddFragment(w, 24, 22, 68, 78, 41, 40);
-    if (s.thrownBomber)
-      for (const auto& p : kRing) AddFragment(w, p[0], p[1], 68, 79, 16, 14);
-  } else {
-    AddFragment(w, 24, 21, 28, 79, 40, 38);  // 3-4 and 7-8
-  }
+  addCues(w, kBurst, s.count);
+  if (s.thrownBomber) addCues(w, kRing, s.count);
   DrainFragments(w, dest);
 }
 
@@ -123,20 +168,12 @@
     bladeTrail(w, t);
   } else if (s.hitType == WeaponShot54) {
     // The lightning curve, then the same picture turned half a turn.
-    if (t == 3 || t == 4) AddFragment(w, 12, 9, 24, 129, 14, 15);
-    if (t == 1 || t == 2) {
-      // This cell is measured from the far edges: 38 is 24 + 14 and 144 is 129 + 15, the position
-      // plus size of the picture above.
-      AddFragment(w, 12, 9, w.sheetInfo.bmWidth / 2 - 38, 3 * w.sheetInfo.bmHeight / 2 - 144, 14, 15);
-    }
+    const Cue curve[] = {{3, 4, 12, 9, kCurve}, {1, 2, 12, 9, halfTurn(w, kCurve)}};
+    addCues(w, curve, t);
   } else if (s.hitType == WeaponShot59 && t > 0) {
     // ShotRuleLate reloads this timer to 6 at each flip of facing, so both streaks appear between
     // two flips.
-    if (s.objectTimer > 3) {
-      AddFragment(w, 20, 3, 0, 144, 28, 8);
-    } else {
-      AddFragment(w, 21, 5, 28, 144, 29, 12);
-    }
+    addCues(w, kFlip, s.objectTimer);
   }
   DrainFragments(w, dest);
 }
